The send tests stop short of what they are meant to show. If the receiver fails to start, the test carries on with an empty ticket and reports misleading follow-up failures. The end-of-input and busy-port tests never look at the received file, and the cancel test does not check that the file stayed away. Ticket forms the decoder documents are also untested here: surrounding white space, a missing prefix, a payload that is not an address, and unusable addresses beyond plain multicast groups. Please cover these, so a send that only claims success is caught.

The weakness that touches most tests is in `start_receiver`. It uses ASSERT macros, and its own comment admits that they leave only that function, so the calling test runs on with `ticket` still empty. The five tests that start a receiver call it as a plain statement, so a receiver that never prints a ticket produces one real failure followed by several that only distract from it.

With a concrete value: if the receiver ends before printing its ticket, `ticket` stays "" and `send_args` builds `send`, an empty argument, the path and `--no-relay`. The sender then runs against nothing, and its exit code and output are reported as failures too. Once the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement and the only output is the receiver's own.

I considered having `start_receiver` return a bool, or moving the start into `SetUp`. A bool still needs a check at each call. `SetUp` does not fit either, because the bad-ticket and multicast tests need no receiver and the cancel test passes `--manual-accept`. The gtest macro is made for exactly this case and leaves the function's signature alone. The comment above the function has to change, since it describes the behaviour that goes away.

The second gap is delivery. `EndOfInputIsNoCancel` checks the exit code and the line `batch summary: 1 entries sent`, both of which come from the sender. `BusyFixedPortFallsBackToAnAutomaticPort` checks the exit code and the port messages, again only the sender's side. If the sender printed its summary while the receiver's `out` folder stayed empty, both tests would pass today. `read_file` returns an empty string for a missing file, so comparing it with "abc" catches that case.

I put this into one fixture helper, `expect_abc_delivered`, which checks the exit code, the one-entry summary and the content of `out/a.txt`. The exit code is an ASSERT there, because a failed send leaves no file worth waiting for. The remaining checks are EXPECTs, so a wrong summary does not hide a wrong file.

The helper waits for the receiver before it reads the file. The padded-ticket test currently reads `out/a.txt` without such a wait, while the large transfer test probably waits first for good reason. Waiting can only give the receiver more time to finish, so it cannot turn a good result into a bad one. I do not assert how the receiver ends, because `wait` kills the child on timeout and I have no firm statement that a receiver always stops after one batch. That would still have to be checked before anyone pins it.

A second helper, `send_abc`, writes `a.txt` with "abc" and runs one send. The new cases would otherwise repeat the same two statements each time. It takes optional flags and options, which is enough for `--cancel-stdin` with its own standard input and for `--bind-port`. The cancel test keeps its own `ChildProcess`, because it has to talk to the sender while it runs.

The cancel test has a comment saying that the snapshot folder went with the send, yet the line beneath it only checks that no batch summary was printed. I do not know where the snapshot lives, so I would rather not guess a path and assert on it. The honest version says what is checked: no summary on the sender's side, and no `a.txt` in the receiver's folder. The second point is safe, since the request is still waiting for approval when the cancel is written.

Then there are the ticket forms. `decode_ticket` is documented to accept surrounding white space and a payload without the prefix, and both happen easily when someone copies a ticket out of a message. I want each as an end-to-end case with a real receiver, because only that shows the command line hands the text on unspoiled. They stay two tests, so that a failure names the form that broke.

The decoder also documents a second error, "ticket payload is not an EndpointAddr", for text that decodes but is no address. Two inputs cover it. `kv1.bm90IGpzb24` decodes to the plain text `not json`, and `kv1.e30` decodes to `{}`, which is valid JSON with its keys missing. Both should give a nonzero exit and that error, with no `preparing sender manifest` line, because the ticket is checked before the input is read. The "ERROR: " in front is an inference from how the sender probably prints every such exception.

Unusable addresses need two cases. The header says that nothing is dialled at the unspecified address, multicast or the IPv4 broadcast, in IPv4-mapped form too, and the multicast-only test covers just one of these kinds. A small function adds one of each to an `EndpointAddr`: both unspecified addresses, the broadcast, one multicast group and the mapped form of that group. Port 0 is on the same list, but I leave it out here and make no claim about it.

With those five added to a real receiver's ticket, the file must still arrive, which shows that one bad entry does not spoil the good ones. With those five alone, the send must fail with `no usable direct address for `. I do not check the left-out warning in the mixed case, because I only know its wording for a ticket that exceeds the dial limit, and the arrival of the file is what matters to the user.

I build these addresses with Asio's `any()`, `broadcast()` and the `v4_mapped` overload of `make_address_v6`, instead of a list of literals. The names then say which kind each one is, and the mapped entry is plainly the same group as the IPv4 one. Asio already reaches this code through the ticket header, so no include is needed.

Existing checks stay at least as strict. The padded-ticket test keeps its warning text and gains the summary check and the wait, the busy-port test keeps its three messages, and the end-of-input test keeps its exit code and summary through the helper. Run time could grow where the helper waits for the receiver, by at most 30 seconds per test if a receiver lingers, though it probably exits once the batch is done.

@@ -50,7 +50,8 @@
   }
 
   // Returns once the ticket has been read from the receiver's output. The ASSERT macros leave only
-  // this function: after a failure here the calling test runs on, with ticket still empty.
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a failure here then ends the
+  // test at once, before it can send with an empty ticket.
   void start_receiver(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"recv", "--out", (dir / "out").string(), "--no-relay"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -79,10 +80,28 @@
     args.push_back("--no-relay");
     return args;
   }
+
+  // Writes a.txt and runs one send of it to its end. The flags follow the path.
+  ProcessResult send_abc(const std::vector<std::string>& flags = {},
+                         const ProcessOptions& options = e2e_env()) {
+    std::vector<std::string> rest = {dir.write("a.txt", "abc").string()};
+    rest.insert(rest.end(), flags.begin(), flags.end());
+    return run_process(korva_line_binary(), send_args(rest), options);
+  }
+
+  // Checks that a send of a.txt holding "abc" succeeded and that the file is whole on the
+  // receiver's side. After a failed send there is no file to wait for, so the check stops there.
+  void expect_abc_delivered(const ProcessResult& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("batch summary: 1 entries sent"), std::string::npos) << r.out;
+    // The receiver may still be at work when the sender exits.
+    receiver->wait(30s);
+    EXPECT_EQ(read_file(dir / "out/a.txt"), "abc") << receiver->stdout_text();
+  }
 };
 
 TEST_F(TransferSend, FilesFoldersTextAndImageArriveAndVerify) {
-  start_receiver();
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
   dir.write("src/a.txt", "alpha");
   dir.write("src/tree/b.bin", std::string(700000, 'b'));
   dir.write("src/tree/nested/c.txt", "c");
@@ -131,8 +150,24 @@
       << r.out << r.err;
 }
 
+// Base64url that decodes to something other than an address is refused as early as text that does
+// not decode at all.
+TEST_F(TransferSend, ATicketWhosePayloadIsNoAddressFailsBeforeAnyInputIsRead) {
+  // The payloads are the plain text "not json" and the JSON object {}, which lacks the keys.
+  for (const char* text : {"kv1.bm90IGpzb24", "kv1.e30"}) {
+    SCOPED_TRACE(text);
+    ticket = text;
+    auto r = send_abc();
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("preparing sender manifest"), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find("ERROR: ticket payload is not an EndpointAddr"),
+              std::string::npos)
+        << r.out << r.err;
+  }
+}
+
 TEST_F(TransferSend, CancelOnStdinWhileAwaitingApprovalReachesTheReceiver) {
-  start_receiver({"--manual-accept"});
+  ASSERT_NO_FATAL_FAILURE(start_receiver({"--manual-accept"}));
   dir.write("a.txt", "a");
   ChildProcess sender(korva_line_binary(), send_args({(dir / "a.txt").string(), "--cancel-stdin"}),
                       e2e_env());
@@ -148,32 +183,27 @@
   EXPECT_NE((r.out + r.err).find("ERROR: transfer cancelled by sender"), std::string::npos)
       << r.out << r.err;
   EXPECT_TRUE(receiver->wait_for_stdout("CANCELLED_BY_SENDER", 30s)) << receiver->stdout_text();
-  // The snapshot folder went with the send.
-  EXPECT_EQ(r.out.find("batch summary"), std::string::npos);
+  // A cancelled send prints no summary, and its file does not turn up at the receiver.
+  EXPECT_EQ(r.out.find("batch summary"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
 }
 
 // With --cancel-stdin the sender watches its input for a CANCEL line. Here the input ends without
 // one, and a reader that took end of input for a cancel would fail the exit code check.
 TEST_F(TransferSend, EndOfInputIsNoCancel) {
-  start_receiver();
-  dir.write("a.txt", "abc");
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
   auto options = e2e_env();
   options.stdin_text = "";  // closed at once
-  auto r = run_process(korva_line_binary(), send_args({(dir / "a.txt").string(), "--cancel-stdin"}),
-                       options);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("batch summary: 1 entries sent"), std::string::npos);
+  expect_abc_delivered(send_abc({"--cancel-stdin"}, options));
 }
 
 TEST_F(TransferSend, BusyFixedPortFallsBackToAnAutomaticPort) {
-  start_receiver();
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
   // Hold a UDP port on every IPv4 address.
   const HeldUdpPort held;
   const std::string port = held.text();
-  dir.write("a.txt", "abc");
-  auto r = run_process(korva_line_binary(),
-                       send_args({(dir / "a.txt").string(), "--bind-port", port}), e2e_env());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto r = send_abc({"--bind-port", port});
+  expect_abc_delivered(r);
   EXPECT_NE(r.out.find("local IPv4 UDP bind port: " + port), std::string::npos);
   EXPECT_NE(r.out.find("WARNING: configured UDP port " + port +
                        " is already in use; retrying with an automatic port"),
@@ -183,11 +213,46 @@
   EXPECT_NE(r.out.find("BIND_PORT_FALLBACK\t" + port + "\n"), std::string::npos) << r.out;
 }
 
+// White space around a ticket, as copying it out of a message may leave it,
+// does no harm.
+TEST_F(TransferSend, ATicketInsideWhiteSpaceReachesItsReceiver) {
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
+  ticket = "  " + ticket + " \n";
+  expect_abc_delivered(send_abc());
+}
+
+// The payload alone, without "kv1." in front, is a ticket too.
+TEST_F(TransferSend, ATicketWithoutItsPrefixReachesItsReceiver) {
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
+  ticket.erase(0, std::string("kv1.").size());
+  expect_abc_delivered(send_abc());
+}
+
+// Adds addresses that no peer answers from: the unspecified ones, the IPv4
+// broadcast, and a multicast group in its plain and its IPv4-mapped form.
+void add_unusable_addrs(p2p::EndpointAddr& addr) {
+  namespace ip = boost::asio::ip;
+  const auto group = ip::make_address_v4("224.0.0.1");
+  const ip::address unusable[] = {ip::address_v4::any(), ip::address_v6::any(),
+                                  ip::address_v4::broadcast(), group,
+                                  ip::make_address_v6(ip::v4_mapped, group)};
+  for (const auto& a : unusable) addr.addrs.insert(p2p::UdpAddr(a, 4000));
+}
+
+// Unusable addresses next to the receiver's own do not keep the send from it.
+TEST_F(TransferSend, ATicketWithUnusableAddressesAmongItsOwnReachesItsReceiver) {
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
+  p2p::EndpointAddr mixed = p2p::decode_ticket(ticket);
+  add_unusable_addrs(mixed);
+  ticket = p2p::encode_ticket(mixed);
+  expect_abc_delivered(send_abc());
+}
+
 // A ticket padded with thousands of made-up addresses still reaches its
 // receiver: the sender dials a few, the receiver's own among them, and says
 // in one line how many it left out.
 TEST_F(TransferSend, ATicketPaddedWithThousandsOfAddressesIsDialledAtAFewAndSaysSo) {
-  start_receiver();
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
   p2p::EndpointAddr padded = p2p::decode_ticket(ticket);
   const size_t own = padded.ip_addrs().size();
   const HeldUdpPort nowhere;  // where the made-up addresses lead
@@ -209,7 +274,19 @@
                        " of them, " + std::to_string(listed - p2p::kMaxDialAddrs) + " left out\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(read_file(dir / "out/a.txt"), "abc");
+  expect_abc_delivered(r);
+}
+
+// With the unusable addresses alone there is nothing to dial, and the send
+// ends with the reason.
+TEST_F(TransferSend, ATicketOfUnusableAddressesOnlyEndsWithAClearError) {
+  p2p::EndpointAddr nobody(p2p::SecretKey::generate().public_key());
+  add_unusable_addrs(nobody);
+  ticket = p2p::encode_ticket(nobody);
+  auto r = send_abc();
+  EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("no usable direct address for "), std::string::npos)
+      << r.out << r.err;
 }
 
 // A ticket that lists only local multicast groups, with no relay to fall
